TimingCheck counts every violation, but its list takes no further entries once it holds kKeptViolations of them. A long run with one frequent, harmless violation can therefore fill the list and hide a different limit that fails later, or a far shorter phase of the same limit. The count rises, but nobody can see what went wrong.

A full list should still show, for each limit violated since the last clear, the first violation and the shortest one. The list must stay within its maximum size and in time order, the count must stay complete, and lists that never fill must look as they do today.

The present code in require does two things with a phase that is too short. It increments violationCount_, and it appends an entry to violations_ only while the size is below kKeptViolations, which is 1000. From then on the list is frozen, and every later violation survives only as one more step of the counter.

That favours whatever fails first and most often. Timing violations on a clocked bus are repetitive, because a loop that produces one slightly short high phase probably produces one on every clock. The list then holds 1000 copies of the same fact, while a later and different failure leaves no limit, time or measured value behind. The start-up test on the board prints exactly these three values for each kept violation, so whoever reads its output depends on the list being representative.

Take a run whose first 1000 violations are all TimingLimit::High with a measured value of 3'900 ns, followed by a single SetupData violation of 100 ns. Today violationCount_ becomes 1001, and violations_ still has 1000 entries, all of them High. Nothing in the list says that a data setup time was ever too short. If a High violation of 1'000 ns follows, the count becomes 1002 and the list again does not change, although this phase is far worse than those recorded.

I want a full list to guarantee two entries per violated limit: the first, which says when the trouble began, and the shortest, which says how bad it became. Raising kKeptViolations would only delay the problem, and the constant belongs to the class interface anyway. Overwriting the oldest entries would lose the start of the trouble, which is usually the most useful part. Keeping only the worst entries overall would let a limit with large shortfalls crowd out one with small shortfalls, such as SetupData with its minimum of 250 ns.

The class could remember the first and shortest violation of each limit in extra members, but that would change its declaration. The list already contains the answer, so I derive both from violations_ itself. When the list is full, a violation earns a place if no kept entry of the same limit is as short or shorter. This one condition covers both cases: it holds when the limit is missing from the list, and when the new value is a strict minimum.

To make room, I remove the latest entry that is neither the first nor the shortest of its limit. Choosing the latest one leaves the early part of the recording intact. Erasing that entry and then appending the new one keeps the list in time order, because the new violation is the most recent. Writing the new violation into the freed position would be cheaper, but it could put a late time in front of an earlier one.

In the example, the SetupData violation finds no entry of its limit. The first and the shortest High are both the entry at index 0, since equal values do not replace the earlier one, so the entry at index 999 is dropped and SetupData takes its place at the end. The High violation of 1'000 ns then beats 3'900 ns. The search from the back skips SetupData, which is protected, and drops the High entry at index 998. The list ends with SetupData at 100 ns followed by High at 1'000 ns, its size is still 1000, and the count is 1002.

There must always be something to drop. With seven limits, at most 14 entries are protected, so a full list of 1000 always has a candidate. I would rather have the compiler confirm this than trust a comment, because erasing the end iterator is undefined behaviour. A static_assert compares kKeptViolations with twice the number of limits, and that number comes from SetupData, the last enumerator. Someone who appends another limit after it has to update that constant, so the comment beside it should say why SetupData is used.

A steadily worsening signal deserves a thought as well. Each new minimum is admitted, but the previous minimum then loses its protection unless it is also the first of its limit. It sits near the end of the list, so it is among the first candidates when room is needed again. Successive records therefore mostly replace each other instead of eating their way back through the early entries.

The cost stays acceptable. Below the maximum, nothing is scanned at all. Once the list is full, each further violation searches it for an entry of the same limit that is at least as short, and for a steady repeated fault this search probably stops after a few entries. The worst case is one pass over 1000 small structs, plus a second pass and an erase when the violation is admitted. That seems reasonable for a simulation, and phases that meet their minimum never reach this code.

clear needs no new statement. It empties violations_, and because first and shortest are read from that list, both start afresh with it. I want a short comment there, so that nobody later looks for a missing reset. The standard algorithm header becomes an explicit include, and the array header joins it for the small tables of iterators indexed by limit.

A test should fill the list with one limit, provoke another, and check that the new limit is the last entry while the size stays at kKeptViolations and the count goes on. A second case should follow with a shorter phase of the first limit and check that both the original first entry and the new minimum are present. A third should repeat a value equal to the shortest one and expect the list to stay as it is. Checking that the times never decrease would pin down the order. Existing expectations that each measured value lies below its minimum still hold, because the same comparison decides what counts as a violation.

@@ -2,13 +2,29 @@
  * Measures the time between SCL and SDA edges and records each phase shorter than its I2C
  * standard-mode minimum. onLines turns level changes into rises, falls, STARTs, STOPs and data
  * changes, keeps the last time of each, and hands the pairs to require. Periods inside
- * transactions are summed on the side for the two frequency figures.
+ * transactions are summed on the side for the two frequency figures. Once the list of violations is
+ * full, it still takes the first violation of a limit and each new shortest one, in exchange for an
+ * entry that is neither.
  */
 #include "hardware/sim/TimingCheck.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::hardware {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// SetupData is the last enumerator, so its value gives the number of limits.
+constexpr std::size_t kLimitCount = static_cast<std::size_t>(TimingLimit::SetupData) + 1;
+
+// A full list protects up to two entries per limit, the first and the shortest. At least one more
+// entry is needed so that there is always one to drop.
+static_assert(TimingCheck::kKeptViolations > 2 * kLimitCount);
+
+}  // namespace
 
 std::chrono::nanoseconds minimumOf(TimingLimit limit) {
     switch (limit) {
@@ -38,6 +54,45 @@
     return "?";
 }
 
+namespace {
+
+using Violations = std::vector<TimingViolation>;
+
+// True if no kept violation of this limit is as short or shorter, so also if none is kept.
+bool isNewShortest(const Violations& violations, TimingLimit limit, std::chrono::nanoseconds measured) {
+    return std::none_of(violations.begin(), violations.end(), [&](const TimingViolation& v) {
+        return v.limit == limit && v.measured <= measured;
+    });
+}
+
+// The latest violation that is neither the first nor the shortest of its limit. A full list always
+// has one.
+Violations::const_iterator findDroppable(const Violations& violations) {
+    std::array<Violations::const_iterator, kLimitCount> first;
+    std::array<Violations::const_iterator, kLimitCount> shortest;
+    first.fill(violations.end());
+    shortest.fill(violations.end());
+    for (auto it = violations.begin(); it != violations.end(); ++it) {
+        const auto index = static_cast<std::size_t>(it->limit);
+        if (first[index] == violations.end()) {
+            first[index] = it;
+            shortest[index] = it;
+        } else if (it->measured < shortest[index]->measured) {
+            shortest[index] = it;
+        }
+    }
+    for (auto it = violations.end(); it != violations.begin();) {
+        --it;
+        const auto index = static_cast<std::size_t>(it->limit);
+        if (it != first[index] && it != shortest[index]) {
+            return it;
+        }
+    }
+    return violations.end();
+}
+
+}  // namespace
+
 void TimingCheck::require(TimingLimit limit, Time time, Time since) {
     // Without this test, subtracting kNever (INT64_MIN) from a time would overflow.
     if (since == kNever) {
@@ -50,9 +105,16 @@
         return;
     }
     ++violationCount_;
-    if (violations_.size() < kKeptViolations) {
-        violations_.push_back({limit, time, measured});
+    if (violations_.size() >= kKeptViolations) {
+        // With 1000 High violations of 3'900 ns kept, another one of 3'900 ns is only counted, but
+        // one of 1'000 ns or the first of another limit gets a place.
+        if (!isNewShortest(violations_, limit, measured)) {
+            return;
+        }
+        // Erasing and appending, rather than overwriting, keeps the list in time order.
+        violations_.erase(findDroppable(violations_));
     }
+    violations_.push_back({limit, time, measured});
 }
 
 void TimingCheck::onLines(Time time, bool scl, bool sda) {
@@ -116,6 +178,8 @@
 }
 
 void TimingCheck::clear() {
+    // The first and the shortest violation of each limit are read from this list, so they start
+    // afresh with it.
     violations_.clear();
     violationCount_ = 0;
     shortestPeriod_ = Time::max();
